The test of concurrent media cache reads states its number of entries twice, once in the page script and once in the assertion on the answers, so changing one without the other breaks the test for no real reason. Storing and reading are also written out inside two hand-run counting loops, which hide the test's simple shape: store everything, then read everything at once. State the number once and make both phases easy to follow, with the same checks and failure texts.

The page script sets `count` to 64, and the C++ side then asserts that `answer.size()` equals `64u`. Nothing ties the two literals together, and the comment above the script repeats the number a third time. The assertion is worth keeping, because it catches a script that answers with too few entries. However, it should compare against the number the script was actually told to use.

Inside the async function the same pattern appears twice: an empty array, a `for` loop from 0 to `count`, a `push` of a `call`, and a later `Promise.all`. In the read phase, the whole verification sits in a `.then` callback nested in a `push` nested in the loop. A reader has to unwrap three levels to find out that one entry is read and compared with `size(i)` and `byte(i, k)`. The work for a single entry is the interesting part, and the loops around it are only bookkeeping.

I keep the number in C++ as a `constexpr unsigned count` and hand it to the script through the `args` parameter of `execute_async`. The callback stays the last argument, so `arguments[0]` is the count and the existing line that picks `done` keeps working. The alternative is to have the script return its own count for C++ to compare, but then the script would vouch for itself and the size assertion would be weaker. `unsigned` matches the type of the present `64u`, so the comparison does not gain a signedness mismatch.

In the script, `entries` holds the indices, `store` sends one entry, and `read` fetches and checks one entry. Both phases become `Promise.all` over `entries.map`. The point that needs care is concurrency, since the test is about many requests in flight together. `map` calls `read` for every index without waiting, and an async function runs synchronously up to its first `await`, so each `call` is issued before any answer is handled. Awaiting `read(i)` inside a loop would look just as tidy, but it would serialise the reads and defeat the test.

Two examples show the effect. If someone raises only the script's literal to 96 today, the page answers 96 results and the assertion against `64u` fails although every read may be right. With the single constant at 96, the script builds 96 indices and the assertion expects 96. For the contents, entry 0 has size 262144. If its read returned 262143 bytes, the present callback gives `0: 262143 bytes`, and `read(0)` gives the same text. A correct entry still gives `ok` in both forms.

The order of the checks within a read stays as it is: status and type first, then length, then each byte. A failed store still ends the script early with the `cache_resource:` text, which the `is_array` assertion prints. Entry 17 remains the large one at 12 MiB, so the constant has to stay above 17 for that case to be covered, as is already true of the literal. No new test is needed, because this test itself pins the behaviour down.

@@ -12,41 +12,41 @@
   TempDir home;
   DemoRun run(home);
   ASSERT_EQ(run.login()["status"], "success");
-  // 64 entries of different sizes and contents (one of them a large segment), all stored, then
+  // Entries of different sizes and contents (one of them a large segment), all stored, then
   // all read at the same time; every byte of every answer is checked in the page.
+  constexpr unsigned count = 64;
   const json answer = run.page().execute_async(R"JS(
     const done = arguments[arguments.length - 1];
-    const count = 64;
+    const count = arguments[0];
     const size = (i) => i === 17 ? 12 * 1024 * 1024 : 256 * 1024 + i * 1031;
     const byte = (i, k) => (k * 31 + i * 17 + (k >> 12)) & 255;
     const key = (i) => `https://cdn.example/course/seg-${i}.ts`;
     const call = (name, body, headers) => new Promise((resolve) =>
       window.__TOVIK_CHANNEL__.call(name, body, headers, (status, answer) => resolve([status, answer])));
     (async () => {
-      const stores = [];
-      for (let i = 0; i < count; ++i) {
+      const entries = [...Array(count).keys()];
+      const store = (i) => {
         const bytes = new Uint8Array(size(i));
         for (let k = 0; k < bytes.length; ++k) bytes[k] = byte(i, k);
-        stores.push(call("cache_resource", bytes,
-          [["Content-Type", "application/octet-stream"], ["uri", key(i)]]));
-      }
-      for (const [status, answer] of await Promise.all(stores))
+        return call("cache_resource", bytes,
+          [["Content-Type", "application/octet-stream"], ["uri", key(i)]]);
+      };
+      const read = async (i) => {
+        const [status, answer] = await call("get_cache", JSON.stringify({ uri: key(i) }),
+          [["Content-Type", "application/json"]]);
+        if (status !== 200 || typeof answer === "string") return `${i}: ${status} ${answer}`;
+        const got = new Uint8Array(answer);
+        if (got.length !== size(i)) return `${i}: ${got.length} bytes`;
+        for (let k = 0; k < got.length; ++k) if (got[k] !== byte(i, k)) return `${i}: byte ${k}`;
+        return "ok";
+      };
+      for (const [status, answer] of await Promise.all(entries.map(store)))
         if (status !== 200) return `cache_resource: ${status} ${answer}`;
-      const reads = [];
-      for (let i = 0; i < count; ++i)
-        reads.push(call("get_cache", JSON.stringify({ uri: key(i) }),
-          [["Content-Type", "application/json"]]).then(([status, answer]) => {
-            if (status !== 200 || typeof answer === "string") return `${i}: ${status} ${answer}`;
-            const got = new Uint8Array(answer);
-            if (got.length !== size(i)) return `${i}: ${got.length} bytes`;
-            for (let k = 0; k < got.length; ++k) if (got[k] !== byte(i, k)) return `${i}: byte ${k}`;
-            return "ok";
-          }));
-      return Promise.all(reads);
+      return Promise.all(entries.map(read));
     })().then(done, (e) => done(String(e)));
-  )JS");
+  )JS", json::array({count}));
   ASSERT_TRUE(answer.is_array()) << answer.dump();
-  ASSERT_EQ(answer.size(), 64u);
+  ASSERT_EQ(answer.size(), count);
   for (const auto& a : answer)
     EXPECT_EQ(a, "ok");
 }
